The hints picture test checks that the location booster's control appears on the display when the booster starts, but not that it goes away again. A control left on the display after the booster stops would pass unnoticed. Extend the booster's picture test to cover stopping it, starting it again, and starting it while it already runs, judged by the picture as well as the booster's state.

The booster test ends as soon as the control has appeared. It compares the patch at `control` in the `after` picture with the same patch in `before`, wants it more than 0.3 brighter, and then looks for an "m" in the distance text. Nothing after that point stops the booster, so the test only covers half of what the player sees. The file's opening comment has the same limit: it only says that the control appears on the display.

The gap matters because the state and the picture can disagree. `OnDisableItemBooster` could clear `isEnabled` while the arrow stays drawn, and only a picture would show that. Suppose the patch has brightness 0.1 in `before` and 0.6 in `after`. The present check passes, since 0.6 is above 0.4, and the test ends there whatever stopping does. With the new check, a control that stays on gives 0.6 in the stopped picture, which is not below 0.6 minus 0.2, so the test fails. A control that goes away gives about 0.1, which is below 0.4, and the test passes.

I continue the existing test rather than write a separate one. The running picture and the `control` point are already there, and a second test would have to load the scene and start the booster again just to reach the same state. The stopped picture is compared with `after`, and the later ones with the stopped picture, so each step is judged against the opposite state. I use a margin of 0.2 for these comparisons instead of 0.3. The scene keeps running between pictures, so what lies behind the control may shift a little, and 0.2 still separates an arrow that is drawn from one that is not. I don't ask for the stopped picture to equal `before`, because that would tie the test to the background.

Two kinds of start follow the stop. The first is a plain start after a stop, which catches a control that is hidden once and never shown again. The second is a start while the booster is already running. The puzzles manager is documented to stop the running booster first in that case, so a wrong order could leave the control off even though a start was just asked for. Both starts use `MARTILLO`, the item that the test already starts the booster with, so they need no other item to be placed in this game. Each step runs 0.3 seconds before its picture, the same wait as the first start. I expect that to be enough for stopping too, but it rests on the control not fading out slowly, which still has to be checked by running the test.

The restart uses `ASSERT_TRUE` on `isEnabled`, because the later steps mean little if the booster did not start. The opening comment has to mention the control leaving and coming back. When `VORHASK_SAVE_PICTURES` is set, three more pictures land in the folder, each under its own name so that none overwrites another.

@@ -2,7 +2,8 @@
 // window of their own (under Xvfb when there is no display) and checked by regions: the window's
 // panel covers the play, the selected tab is the light one, the card covers everything, an
 // unlocked hint's entry turns to the unlocked colour, the booster's control appears on the
-// display. With VORHASK_SAVE_PICTURES set to a folder, the pictures are saved there to look at.
+// display, leaves it when the booster stops and comes back when it starts again. With
+// VORHASK_SAVE_PICTURES set to a folder, the pictures are saved there to look at.
 #include "engine/render/GlHarness.h"
 // The GL driver's own allocations, kept until exit, are not ours.
 #include "engine/render/LeakSuppressions.cpp"
@@ -173,6 +174,31 @@
     EXPECT_GT(brightness(at(after, control)), brightness(at(before, control)) + 0.3f)
         << "the control's arrow";
     EXPECT_NE(registry->booster->distanceText->text.find('m'), std::string::npos);
+
+    // Stopped: the control leaves the display with the booster.
+    registry->OnDisableItemBooster();
+    engine.runFor(0.3, 1.0 / 60.0);
+    EXPECT_FALSE(registry->booster->isEnabled);
+    const engine::Bitmap stopped = frame("booster_stopped");
+    EXPECT_LT(brightness(at(stopped, control)), brightness(at(after, control)) - 0.2f)
+        << "the arrow goes when the booster stops";
+
+    // Started again after the stop: the control comes back.
+    registry->OnEnableItemBooster(game::PUZZLE_ITEM::MARTILLO);
+    engine.runFor(0.3, 1.0 / 60.0);
+    ASSERT_TRUE(registry->booster->isEnabled);
+    const engine::Bitmap again = frame("booster_again");
+    EXPECT_GT(brightness(at(again, control)), brightness(at(stopped, control)) + 0.2f)
+        << "the arrow comes back with the booster";
+
+    // Started while it runs: the running one is stopped first, which must not leave the
+    // control off.
+    registry->OnEnableItemBooster(game::PUZZLE_ITEM::MARTILLO);
+    engine.runFor(0.3, 1.0 / 60.0);
+    EXPECT_TRUE(registry->booster->isEnabled);
+    const engine::Bitmap restarted = frame("booster_restarted");
+    EXPECT_GT(brightness(at(restarted, control)), brightness(at(stopped, control)) + 0.2f)
+        << "the arrow stays through a second start";
 }
 
 } // namespace
